The ride test and the stop-and-resume test keep repeating the same two steps: run a few frames, then compare the rider's position with an expected point. The pairs bury the timeline, and a frame count can drift away from the position it belongs to. Make each timed position check in these two tests read as one step, with the same frame counts, expected positions and tolerance.

The ride test calls `frames(5)` and then `expectNear(pos(), ...)` five times, with the other expectations scattered between the pairs. The stop test has two more such pairs, one after `stopMoving` and one after `resumeMoving`. In each pair the frame count and the expected position mean something only together, because the position is what that many frames should produce. Written as two statements, they can be separated by a later insertion, and the reader has to put the timeline back together.

I add a fixture method, `expectPosAfter(n, expected)`, which runs `n` frames and then compares `pos()` with the expected point. It belongs in the fixture because it needs both `frames` and `pos`. It also has to call `expectNear`, which today is a free function defined after the class, so a method defined inside the class cannot find it by name. I therefore make `expectNear` a static member beside `pos()`. A `TEST_F` body belongs to a class derived from the fixture, so existing calls to `expectNear` still compile as they are written. The alternative is to declare the new method in the class and define it below the free function, but that splits a two-line helper over two places.

Take the first check after `startMoving` in the ride test. At present it runs 5 frames and compares `pos()` with (0.5, 0, 0). `expectPosAfter(5, {0.5f, 0, 0})` runs the same 5 frames and makes the same comparison with the default tolerance of `1e-4f`. If the rider stood at (0.6, 0, 0) instead, the distance would be about 0.1, so both forms would fail and print the actual position. In the stop test, `expectPosAfter(5, {0.5f, 0, 0})` after `stopMoving` still shows that 5 frames pass without movement, and the next call expects (1, 0, 0) after 5 more.

Order matters in the ride test. The check of `targetIndex()` has to come right after the rider reaches (1, 0, 0), and the checks that `ends` is 0 and `reachedEnd` is false have to come before the last 5 frames. I keep each of them between the same two steps, and the comment about the corner stays with the index check. The `frames(5)` before `stopMoving` stays a plain call, because no position is checked at that point. Failure messages lose no detail: the assertion already sits inside `expectNear`, so the reported line is in that function today as well.

I keep `expectNear` as a separate function because a comparison does not always follow a run of frames, and it accepts any two points. No new test is needed, since these two tests exercise the helper directly and their expected values pin its behaviour. What has to hold is that the total number of frames and the order of the expectations stay as they are, and they do.

@@ -31,16 +31,21 @@
         for (int i = 0; i < n; ++i) world.step(1.0 / 60);
     }
     Vec3 pos() const { return rider->transform().position(); }
+    // Compares by distance with a small tolerance, because positions are sums of many rounded
+    // steps.
+    static void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
+        EXPECT_NEAR(glm::distance(a, b), 0, tol) << a.x << "," << a.y << "," << a.z;
+    }
+    // Runs n more frames, then checks where the rider stands.
+    void expectPosAfter(int n, const Vec3& expected) {
+        frames(n);
+        expectNear(pos(), expected);
+    }
     eng::World world;
     eng::GameObject* rider = nullptr;
     eng::PathMover* mover = nullptr;
     int ends = 0;
 };
-
-// Compares by distance with a small tolerance, because positions are sums of many rounded steps.
-void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
-    EXPECT_NEAR(glm::distance(a, b), 0, tol) << a.x << "," << a.y << "," << a.z;
-}
 
 }  // namespace
 
@@ -48,23 +53,18 @@
 // the origin to (1, 0, 0), and 10 more along z to the end.
 TEST_F(PathMoverTest, RidesTheWaypointsAtItsSpeedAndReportsTheEnd) {
     mover->setPath(std::vector<Vec3>{{1, 0, 0}, {1, 0, 1}});
-    frames(5);
-    expectNear(pos(), {0, 0, 0});  // waits to be started
+    expectPosAfter(5, {0, 0, 0});  // waits to be started
     mover->startMoving();
     EXPECT_TRUE(mover->isMoving());
-    frames(5);
-    expectNear(pos(), {0.5f, 0, 0});
-    frames(5);
-    expectNear(pos(), {1, 0, 0});
+    expectPosAfter(5, {0.5f, 0, 0});
+    expectPosAfter(5, {1, 0, 0});
     // The target moves on in the very frame a waypoint is reached, so no frame is lost at the
     // corner.
     EXPECT_EQ(mover->targetIndex(), 1u);
-    frames(5);
-    expectNear(pos(), {1, 0, 0.5f});
+    expectPosAfter(5, {1, 0, 0.5f});
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(mover->reachedEnd);
-    frames(5);
-    expectNear(pos(), {1, 0, 1});
+    expectPosAfter(5, {1, 0, 1});
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(mover->reachedEnd);
     EXPECT_FALSE(mover->isMoving());
@@ -108,11 +108,9 @@
     mover->startMoving();
     frames(5);
     mover->stopMoving();
-    frames(5);
-    expectNear(pos(), {0.5f, 0, 0});
+    expectPosAfter(5, {0.5f, 0, 0});
     mover->resumeMoving();
-    frames(5);
-    expectNear(pos(), {1, 0, 0});
+    expectPosAfter(5, {1, 0, 0});
     // With this set, startMoving puts the rider on the first waypoint at once, before any frame
     // has run.
     mover->snapToStart = true;
